While the form dialog is open, nothing shows which parameter values and input start values have already been altered. A committed value looks the same as one that still matches the form record, and with scrolling rows the user soon forgets what was touched before pressing "OK" or "Abbrechen". Please mark the label of each parameter or input row with a leading "*" as long as its value differs from the record, and clear the mark when the old value is typed back. The mark has to stay with its value when the rows scroll. Labels of unaltered rows keep their present text.

The dialog edits copies. `werte` and `inWerte` hold the working values, and the record in `form` keeps the old texts until `takeOver()` writes the copies back. So the information the user lacks is present the whole time the dialog runs: a value is altered exactly when its working copy differs from the field in the record. Today that comparison happens only inside `takeOver()`, where its sole outcome is the call `SETPARTABCHANGED(1)`. Nothing on the screen reflects it.

`commit()` is where a typed text becomes a working value. Its last step for a value field is `d.setItemText(id, Shown(*target))`, which refreshes only the edit itself. The label beside it is set by `showParams()` and `showInputs()`, and those write the plain parameter name or the result of `InputLabel()`. Both the commit and the row display therefore have to know about the mark, otherwise it would appear late or disappear when the rows are drawn again.

I considered a list of flags that `commit()` sets whenever it accepts a text. That would be a second source of truth, and it would go wrong when the user types the old value back, because the flag would remain set although nothing differs. Comparing the copy with the record on demand needs no extra state and clears itself. It is also the test `takeOver()` already performs, so I put it into `paramChanged()` and `inputChanged()` and let `takeOver()` call them too. The mark and the changed flag then cannot drift apart for these values.

Next I split the display into `showParamRow()` and `showInputRow()`, each of which sets the label and the edit of one row. `showParams()` and `showInputs()` become loops over them, and `commit()` calls the one that fits the field it has just handled. Each row works out its index from `firstParam` or `firstInput`, so the mark belongs to the value and not to the screen row. If the third of several parameters is altered while `firstParam` is 0, it sits in row 2. Once `firstParam` is 1 and the rows are shown again, row 1 carries the mark and row 2 shows the next parameter's own state.

Here is a concrete case. A parameter is named "K" and the record holds "2". The user types "3" and leaves the field. Under the present lines the edit shows "3" and the label still reads "K". With the new lines the edit shows "3" and the label reads "*K". If the user then types "2" again, the working value equals the record's text and the label returns to "K". For the second input the present label is "2.Eingang :" in every state, whereas an altered start value now gives "*2.Eingang:".

The input label drops its blank before the colon when it is marked. The label item is only 40 dialog units wide, and `InputLabel()` already produces a text of eleven characters for a one-digit number. Giving up the blank keeps the character count the same, so I do not have to widen the item or move anything in the layout. For parameters I put the "*" in front of the name, because a long name is probably cut at its right end and a trailing mark would be the first thing to go.

The comparison is textual, as it is in `takeOver()`. Typing "2.0" over "2" marks the row even though the number is equal, and that is right, because the record's text would really change and the set would count as changed. Blanks are a different matter: `STRINGTODOUBLE` removes them, so " 2 " is accepted as "2" and leaves the row unmarked. A refused text such as "abc" leaves the working value alone, so the edit shows that value again and the label keeps whichever state it had.

The unmarked texts must stay exactly as they are. `InputLabel()` with `changed` false returns the same string as before, and `SHOWFORMULAR` passes false, because a freshly built description has no edits behind it. At the start of the dialog the copies are probably filled from the record before the rows are first shown, which means no row starts out marked. The checks in `CommitValueText`, which the parameter editing outside this dialog also uses, are not involved.

One order matters in `takeOver()`. The helpers read the record, so they give a meaningful answer only until the first `SetParField`. The existing comment there already demands that all comparisons come first, and the two loops stay in that place. I note the same limit beside the helpers, so that nobody redraws rows after the record has been written.

A test should drive the dialog procedure directly. It should type a new value, let the field lose the focus and expect "*" before the name, then type the old value and expect the plain name. It should also scroll with one altered value and check that the mark moves to the row now showing that value. The same steps for an input should pin "*1.Eingang:" against "1.Eingang :", and a refused text on an unaltered row should leave its label plain.

@@ -6,7 +6,8 @@
  * stores the visible count from which the rows are worked out. The procedure from MdfShowFormular
  * then edits copies held in FormDialogState. Typed text is checked and enters the copies when a
  * field loses the focus, when rows scroll or when a button is pressed, and it reaches the record
- * only on OK or "Weiter".
+ * only on OK or "Weiter". Until then a "*" before the label of a row marks a value that differs
+ * from the record.
  */
 #include "params/formdlg.h"
 
@@ -97,7 +98,13 @@
 // commit() encodes typed text again, so takeOver() can compare it directly with the record.
 std::string Shown(std::string_view fileText) { return platform::DecodeCp1252(std::string(fileText)); }
 
-std::string InputLabel(int number) { return std::to_string(number) + ".Eingang :"; }
+// The labels of the rows; "*" in front marks a value that differs from the record.
+std::string ParamLabel(std::string_view name, bool changed) { return (changed ? "*" : "") + Shown(name); }
+
+// The mark takes the place of the blank, so the text keeps its length in the narrow label.
+std::string InputLabel(int number, bool changed) {
+  return changed ? "*" + std::to_string(number) + ".Eingang:" : std::to_string(number) + ".Eingang :";
+}
 
 // The working state of one running form dialog.
 struct FormDialogState {
@@ -128,17 +135,28 @@
   // The index stays below visible(), so later entries of werte get no row and go back to the
   // record as they were read.
   void showParams(ModalDialog& d) const {
-    for (int i = 0; i < paramRows(); ++i) {
-      size_t k = static_cast<size_t>(firstParam + i);
-      d.setItemText(FORMDLG_PARNAME + i, Shown(FormNameAt(form->Names, k)));
-      d.setItemText(FORMDLG_PARWERT + i, Shown(werte[k]));
-    }
+    for (int i = 0; i < paramRows(); ++i) showParamRow(d, i);
   }
   void showInputs(ModalDialog& d) const {
-    for (int i = 0; i < inputRows(); ++i) {
-      d.setItemText(FORMDLG_INLABEL + i, InputLabel(firstInput + i + 1));
-      d.setItemText(FORMDLG_INWERT + i, Shown(inWerte[static_cast<size_t>(firstInput + i)]));
-    }
+    for (int i = 0; i < inputRows(); ++i) showInputRow(d, i);
+  }
+
+  // Whether a working value differs from the record, compared as text: "2.0" differs from "2".
+  // Meaningful only until takeOver() has written the copies back.
+  bool paramChanged(size_t k) const { return werte[k] != FormWertAt(form->Werte, k); }
+  bool inputChanged(size_t k) const { return inWerte[k] != FormWertAt(form->InWerte, k); }
+
+  // Label and value of one row. The mark is worked out from the value shown, so it moves along
+  // with the value when the rows scroll.
+  void showParamRow(ModalDialog& d, int i) const {
+    size_t k = static_cast<size_t>(firstParam + i);
+    d.setItemText(FORMDLG_PARNAME + i, ParamLabel(FormNameAt(form->Names, k), paramChanged(k)));
+    d.setItemText(FORMDLG_PARWERT + i, Shown(werte[k]));
+  }
+  void showInputRow(ModalDialog& d, int i) const {
+    size_t k = static_cast<size_t>(firstInput + i);
+    d.setItemText(FORMDLG_INLABEL + i, InputLabel(firstInput + i + 1, inputChanged(k)));
+    d.setItemText(FORMDLG_INWERT + i, Shown(inWerte[k]));
   }
 
   // The text of an edit that loses the focus becomes the working value, or the field shows the
@@ -166,7 +184,10 @@
     // Ids of buttons, scroll bars and rows that are not laid out end here without effect.
     if (!target) return;
     if (CommitValueText(typed, accepted) == 1) *target = accepted;
-    d.setItemText(id, Shown(*target));
+    // The whole row is shown again, because the mark in its label depends on the value. The ids of
+    // the input values lie above those of the parameter values.
+    if (id >= FORMDLG_INWERT) showInputRow(d, id - FORMDLG_INWERT);
+    else showParamRow(d, id - FORMDLG_PARWERT);
   }
 
   // A page moves by one row less than is shown, so one row stays in view: with 6 rows, PageDown
@@ -213,8 +234,8 @@
     // All comparisons come before the first SetParField, because afterwards record and copies
     // would no longer differ. The changed mark is only ever set here, not cleared.
     bool changed = abtast != FormFieldText(form->AbtastText, ABTASTTEXT_LEN);
-    for (size_t i = 0; i < werte.size(); ++i) changed = changed || werte[i] != FormWertAt(form->Werte, i);
-    for (size_t i = 0; i < inWerte.size(); ++i) changed = changed || inWerte[i] != FormWertAt(form->InWerte, i);
+    for (size_t i = 0; i < werte.size(); ++i) changed = changed || paramChanged(i);
+    for (size_t i = 0; i < inWerte.size(); ++i) changed = changed || inputChanged(i);
     if (changed) SETPARTABCHANGED(1);
     SetParField(form->AbtastText, ABTASTTEXT_LEN, abtast);
     // Value i starts at byte i * FORMWERT_LEN. Init has sized the arrays for pcnt and icnt
@@ -333,8 +354,9 @@
     b.item(-1, DLGKIND_STATIC, 82, O + 46, 60, 10, "  Eingangswert :");
     if (icnt > FORMDLG_INROWS) b.item(FORMDLG_INSCROLL, DLGKIND_SCROLLBAR, 154, O + 50, 8, 56, "");
     for (int i = 0; i < std::min(icnt, FORMDLG_INROWS); ++i) {
-      // Labels for the unscrolled state; showInputs() numbers them anew whenever the rows move.
-      b.item(FORMDLG_INLABEL + i, DLGKIND_STATIC, 20, O + 62 + 14 * i, 40, 10, InputLabel(i + 1));
+      // Labels for the unscrolled, unedited state; showInputRow() numbers and marks them anew
+      // whenever the rows move or a value is committed.
+      b.item(FORMDLG_INLABEL + i, DLGKIND_STATIC, 20, O + 62 + 14 * i, 40, 10, InputLabel(i + 1, false));
       b.item(FORMDLG_INWERT + i, DLGKIND_EDITSCROLL, 86, O + 61 + 14 * i, 68, 12, "");
     }
   }
